With the guarded heap on, a write just past the end or before the start of a block that raises no fault is found only when that block is freed. This can be long after the mistake, and a block that is never freed is never checked. Let a user set KOV_GUARDED_HEAP_CHECK_EVERY=n so that every nth guarded allocation or free first checks all live blocks, and the freed blocks in runs still remembered, for such writes. The report should say at which heap operation the write was found. The program's end should check them too. Unset or 0, nothing changes.

The guarded heap catches some stray writes at the instruction, through inaccessible pages, and the rest by looking at filler bytes afterwards. For a live block, that look happens in one place only, at the end of `CheckFree`. There, a run block has its front margin and the bytes after its end compared with `kFreedByte`, and a block on its own pages has the bytes between its end and the guard page compared with `kTailByte`. The message says "found when it was freed", which is accurate and also states the limitation.

Two things follow from this. If a block lives for most of the program, the report arrives at its free, and the first stack shows the code that frees it, which is usually innocent. If a block is never freed, there is no report at all, because `CheckAtExit` walks the quarantine ring and that ring holds only freed blocks. A long-lived table or a singleton's buffer is exactly the kind of block whose overrun goes unseen.

Take a live run block of 40 bytes at address `p`, where the program stores a zero at `p[44]`. Under the present lines nothing happens at the store, since the margin is ordinary writable memory. If the block is freed later, `FirstWritten(b->User + b->Size, b->Base + b->Span)` returns `p + 44` and the report says "a write 4 bytes past the end of the block (found when it was freed)". If it is never freed, the process ends without a word about it.

With `KOV_GUARDED_HEAP_CHECK_EVERY=100` and the same store made after heap operation 230, the next multiple of 100 is operation 300. If the block is still live then, the text becomes "a write 4 bytes past the end of the block (found by the check of all blocks at heap operation 300)". The user also knows that the check at operation 200 found nothing, so the write lies between the two. Running the program again with a smaller interval narrows that further, down to an interval of 1, where the check runs at the very next guarded allocation or free.

The check needs the same comparisons that `CheckFree` makes, and I do not want a second copy of them. I therefore move them into `CheckMargins`, which takes the block, the phrase that says when the write was found, and the title for the first stack. `CheckFree` calls it with "when it was freed" and a null title. `FatalFree` is itself `FatalFound` with a null title, so a bad free still prints the same sentence and the same untitled first stack. The order also holds: double free, mismatched form and wrong size are reported first, and within a run block the front margin is looked at before the back one.

`CheckBlocks` then walks the block table up to `g_blocksUsed`. A live entry goes to `CheckMargins`, and a quarantined entry in a run goes to the existing `CheckFreedRunBlock`, which already returns early for a run that has been released. Quarantined blocks on their own pages are skipped, because `Release` decommits those pages: an access there faults by itself, and reading them here would make the allocator fault on its own behalf. Including freed run blocks costs little code and brings forward reports that otherwise wait until the block leaves the quarantine, its run goes or the program ends.

I considered walking only the quarantine ring plus some list of live blocks, but no such list appears in the code I am touching, and keeping one would add work to every allocation even with the option off. The table already records both states. Another possibility is to check only the neighbours of the block being allocated or freed. That is cheaper, but it misses a damaged block that sits far from current activity, which is the very case that is missed now.

The cost has to be chosen by the user. One pass visits every used table entry and reads the filler of each live block and the full span of each freed run block still in place, so doing it at every operation makes a program with many blocks very slow. That is why the setting is an interval and its default is 0. `EnvNumber` also falls back to 0 when the text is not a plain number, so a mistyped value leaves the checks off.

Counting happens in `CountOperation`, called under `g_lock` from both `Allocate` and `Release`. With the interval at 0 it returns before it even increments the counter. In `Allocate` it runs before the new block is made, so every table entry is complete when the pass sees it. In `Release` I place it after `CheckFree`, so that a fault in the block being freed is still reported as found at its free, and before the block's state changes. Frees of null, and of pointers the guarded heap does not know, are not counted, and the comment says "guarded" for that reason.

Holding the lock during the pass is what makes it safe with several threads. Filler bytes are written under the same lock, and other threads that use their own blocks correctly never touch them, so a changed byte really is a stray write. The lock also means that other threads' guarded allocations and frees wait for the pass, which is one more reason not to have it on by default. A stray write that happens to store the filler value itself stays undetected, exactly as at a free.

At the program's end, `CheckAtExit` uses the same walk when the interval is set, with the phrase "at the program's end" that the freed blocks already get. This catches an overrun made after the last periodic check, and it covers blocks that are never freed. I keep the live blocks out of the exit check when the option is unset, because a program that ends normally under the guarded heap today could otherwise end with a report that nobody asked for. `GuardedHeap::Stats()` and `Owns()` are not affected, since the pass changes no book-keeping.

The reported stack starts at the first frame for which `InAllocator` is false, so the three new functions have to be in its table. Without them, a report from a periodic check would begin with `CheckMargins` or `CheckBlocks` instead of the caller of `operator new` or `operator delete`. For the periodic and final checks I use the title "  found by:", so the reader does not take the first stack for the place of the write. The allocation stack below it points at the block that was overrun.

The tests should run a child program with the variable set, as the guarded heap's tests probably do for the other settings. One case overruns a live run block, keeps it, and makes enough further allocations to reach the next multiple of the interval; it expects the offset, the operation phrase and the fault exit. A second does the same one byte before the start. A third writes into the gap between the end of a block on its own pages and its guard page. A fourth makes the interval larger than the program's number of operations and expects "found at the program's end".

Two more cases pin down what must not move. With the variable unset, an overrun of a block that is then freed still gives "found when it was freed", and an overrun of a block that is never freed still ends normally. A correct program with the interval at 1 should run to its end without a report, including allocations large enough for pages, frees that go into the quarantine, and several threads. That last case is the best guard against a false alarm from the walk itself.

@@ -1,6 +1,14 @@
 // The guarded heap and the program's operator new and delete (see
 // WinGuardedHeap.h). Off, they are the C run-time's malloc and free, as the
 // C++ library's own would be.
+//
+// KOV_GUARDED_HEAP_CHECK_EVERY=n (default 0, off) has every nth guarded
+// allocation or free first check all live blocks for writes outside them,
+// and the freed blocks of runs for writes since their free; the program's
+// end checks them once more. A write that would be found only at a block's
+// free, or never, is then found at most n operations later, and the report
+// names the operation: with a smaller n the next run narrows it down. A
+// check visits every block, so a small n is slow where there are many.
 #include "rtl/WinGuardedHeap.h"
 
 #include <windows.h>
@@ -134,6 +142,8 @@
 uint32_t g_openRun = UINT32_MAX;
 TSite g_sites[kSites];
 GuardedHeap::TStats g_stats;
+size_t g_checkEvery;  // guarded allocations and frees from one check of all blocks to the next; 0 for none
+size_t g_operations;  // those made so far, counted while g_checkEvery is set
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -170,6 +180,7 @@
     g_maxLive = EnvNumber("KOV_GUARDED_HEAP_MAX_LIVE", 25000);
     g_pagesFrom = std::min(EnvNumber("KOV_GUARDED_HEAP_PAGES_FROM", kDefaultPagesFrom), kMaxPagesFrom);
     g_sitePages = EnvNumber("KOV_GUARDED_HEAP_SITE_PAGES", kDefaultSitePages);
+    g_checkEvery = EnvNumber("KOV_GUARDED_HEAP_CHECK_EVERY", 0);
     g_blocks = static_cast<TBlock*>(VirtualAlloc(nullptr, kMaxBlocks * sizeof(TBlock), MEM_RESERVE, PAGE_NOACCESS));
     if (!g_blocks) on = false;
   }
@@ -503,6 +514,53 @@
 void CheckFreedRunBlock(const TBlock& b, const char* when) {
   if (g_runs[b.Owner].Released) return;
   if (uintptr_t written = FirstWritten(b.Base, b.Base + b.Span)) FatalFreedWrite(written, when);
+}
+
+// A write outside a live block, into its margins or (on pages of its own)
+// into the bytes between its end and the guard page, ends the program.
+// `when` says when it was found, `title` heads the stack of the check.
+void CheckMargins(const TBlock& b, const char* when, const char* title) {
+  uintptr_t end = b.User + b.Size;
+  uintptr_t before = 0, past = 0;
+  if (InRun(b)) {
+    before = FirstWritten(b.Base, b.User);
+    if (!before) past = FirstWritten(end, b.Base + b.Span);
+  } else {
+    uintptr_t guard = b.Base + b.Pages * kPage;
+    for (uintptr_t t = end; t < guard && !past; ++t)
+      if (*reinterpret_cast<const unsigned char*>(t) != kTailByte) past = t;
+  }
+  if (!before && !past) return;
+  char what[256];
+  if (before)
+    snprintf(what, sizeof what, "a write %llu bytes before the start of the block (found %s)",
+             static_cast<unsigned long long>(b.User - before), when);
+  else
+    snprintf(what, sizeof what, "a write %llu bytes past the end of the block (found %s)",
+             static_cast<unsigned long long>(past - end), when);
+  FatalFound(what, &b, title);
+}
+
+// All live blocks and the freed ones of runs are checked. Freed page blocks
+// need no check: their pages are decommitted, so a write there faults.
+void CheckBlocks(const char* when) {
+  for (uint32_t i = 0; i < g_blocksUsed; ++i) {
+    const TBlock& b = g_blocks[i];
+    if (b.State == bsLive)
+      CheckMargins(b, when, "  found by:");
+    else if (b.State == bsQuarantined && InRun(b))
+      CheckFreedRunBlock(b, when);
+  }
+}
+
+// Counts a guarded allocation or free; every g_checkEvery-th checks all
+// blocks before it goes on.
+void CountOperation() {
+  if (!g_checkEvery || ++g_operations % g_checkEvery) return;
+  char when[96];
+  snprintf(when, sizeof when, "by the check of all blocks at heap operation %llu",
+           static_cast<unsigned long long>(g_operations));
+  CheckBlocks(when);
 }
 
 // A freed block leaves the book-keeping; its pages go once no block of
@@ -723,6 +781,7 @@
   align = align < 16 ? 16 : align;
   {
     TLockScope lock;
+    CountOperation();
     bool pages = align > 16 || size >= kMaxPagesFrom || (size >= g_pagesFrom && SiteTakesPages(stack[0]));
     void* p = pages ? AllocatePageBlock(size, align, form, stack, depth) : AllocateRunBlock(size, form, stack, depth);
     if (p) {
@@ -750,27 +809,7 @@
              static_cast<unsigned long long>(b->Size), static_cast<unsigned long long>(size));
     FatalFree(what, b);
   }
-  auto* tail = reinterpret_cast<const unsigned char*>(b->User + b->Size);
-  if (!InRun(*b)) {
-    auto* end = reinterpret_cast<const unsigned char*>(b->Base + b->Pages * kPage);
-    for (const unsigned char* t = tail; t < end; ++t)
-      if (*t != kTailByte) {
-        snprintf(what, sizeof what, "a write %llu bytes past the end of the block (found when it was freed)",
-                 static_cast<unsigned long long>(t - tail));
-        FatalFree(what, b);
-      }
-    return;
-  }
-  if (uintptr_t written = FirstWritten(b->Base, b->User)) {
-    snprintf(what, sizeof what, "a write %llu bytes before the start of the block (found when it was freed)",
-             static_cast<unsigned long long>(b->User - written));
-    FatalFree(what, b);
-  }
-  if (uintptr_t written = FirstWritten(b->User + b->Size, b->Base + b->Span)) {
-    snprintf(what, sizeof what, "a write %llu bytes past the end of the block (found when it was freed)",
-             static_cast<unsigned long long>(written - (b->User + b->Size)));
-    FatalFree(what, b);
-  }
+  CheckMargins(*b, "when it was freed", nullptr);
 }
 
 void Release(void* p, size_t size, bool sized, size_t align, TForm form) {
@@ -792,6 +831,7 @@
       if (ChunkOf(user) >= 0) FatalFree("free of a pointer that is not the start of a guarded block", nullptr);
     } else {
       CheckFree(b, size, sized, align, form);
+      CountOperation();
       b->State = bsQuarantined;
       b->FreeCount = static_cast<uint8_t>(depth);
       memcpy(b->FreeStack, stack, sizeof stack);
@@ -826,9 +866,14 @@
 }
 
 // At the program's end, the freed run blocks still remembered are checked
-// for writes since their free.
+// for writes since their free; with g_checkEvery set, the live blocks are
+// checked too, for writes outside them.
 void CheckAtExit() {
   TLockScope lock;
+  if (g_checkEvery) {
+    CheckBlocks("at the program's end");
+    return;
+  }
   for (size_t k = 0; k < g_ringCount; ++k) {
     const TBlock& b = g_blocks[g_quarantine[(g_ringHead + k) % g_ringSize]];
     if (InRun(b)) CheckFreedRunBlock(b, "at the program's end");
@@ -931,6 +976,9 @@
       reinterpret_cast<const void*>(&ReleaseOldest),
       reinterpret_cast<const void*>(&Forget),
       reinterpret_cast<const void*>(&CheckFreedRunBlock),
+      reinterpret_cast<const void*>(&CheckMargins),
+      reinterpret_cast<const void*>(&CheckBlocks),
+      reinterpret_cast<const void*>(&CountOperation),
       reinterpret_cast<const void*>(&TrimQuarantine),
       reinterpret_cast<const void*>(&FreeRun),
       reinterpret_cast<const void*>(&CloseRun),
